The end-to-end curve tests check the cardinal track only as it stands when the program starts. Nothing checks that choosing Cardinal in the "Curve Type" browser brings that track back once another type has been drawn. A program that ignored that line, or redrew only part of the loop, would pass. We want coverage of the return to Cardinal, both from Linear and from B-Spline. It should confirm the track at the same places around the loop that the start-up check uses, and a failure should say which type the return started from.

CardinalTrackIsDrawnInDarkBlue takes one screenshot and looks for track pixels near four samples: the front, left, right and back of the loop, each 2.5 units from the centre. It clicks nothing, so it only describes the program's starting state. The browser's line positions are in curveTypeLineY, where the entry 66 belongs to the middle line. By the order that the comment on sideX gives, that line is Cardinal. No test clicks it, so the way back to the default curve has no coverage.

That way back deserves its own case, because starting in Cardinal and being switched to Cardinal can depend on different code in the program. A callback that handles the first and last lines but forgets the middle one would still look right at start-up. The same goes for a redraw that is only triggered for some types. I therefore want a test that first leaves Cardinal, proves that it has left, and then clicks the middle line.

I start from both other types, lines 1 and 3, because a return from one says little about a return from the other. A loop over the two numbers keeps this short, and a SCOPED_TRACE puts the starting line into any failure. Extending the existing browser test with one more click would be smaller, but it would cover a single starting type and mix two questions in one test. Since Cardinal is on line 2 and the array's entry 0 is a filler, I also write the numbering into the comment on curveTypeLineY, so that the bare numbers in the test can be understood.

The waits need care. After clicking another type, I poll with waitForShot until no track pixel is near the cardinal place on the left side, at x = -2.5. This must be an ASSERT: if the curve never left Cardinal, the following check would pass without proving anything. After clicking line 2, I poll until there is track at the cardinal place and none at the linear place, x = -2. I do not add a condition about the B-Spline place, x = -11/6, because it lies so close to the linear one that the two are only a few pixels apart on the screen. The cardinal place is well clear of both.

One point on the left side does not show that the whole loop is back, so the four start-up samples should be checked again on the final screenshot. Copying them would leave two lists to keep in step. I move them and their loop into a helper, expectCardinalTrack, which takes the screenshot and the camera. The camera has to be a parameter because it is a member of the E2E fixture and a free function cannot reach it. The start-up test calls the helper with its own screenshot, so its samples, its checks and its failure text stay as they are.

Take a program that ignores the middle line. Under the present lines, the start-up test finds track near (-2.5, 0.1, 0) and passes, and the fault goes unnoticed. Under the new lines, the click on line 1 moves the track to x = -2, and the click at height 66 then changes nothing. The wait runs out after its default 10 seconds, and the message reports false for the cardinal place and true for the linear place, under the trace for line 1. In a program that works, the same steps end with track at x = -2.5 and none at x = -2, and the four samples match.

The new test should hold for the program as it stands, because it asks for the same picture that the start-up test already requires. The train should not matter either, since the samples were chosen away from it and switching the curve type probably does not move it along the track. I still have to check that by running the suite.

@@ -14,8 +14,20 @@
 // Positions of the three curve types at t = 1.5 and 3.5, the middle of the side segments.
 const double sideX[3] = {2, 2.5, 11.0 / 6};  // Linear, Cardinal, B-Spline
 
-// Lines of the "Curve Type" browser, main-window coordinates of their middles.
+// Lines of the "Curve Type" browser, main-window coordinates of their middles, by line number:
+// 1 Linear, 2 Cardinal, 3 B-Spline.
 const double curveTypeLineY[4] = {0, 49, 66, 83};
+
+// Checks the cardinal track on all four sides of the loop.
+void expectCardinalTrack(const Screenshot& shot, const ViewCamera& camera) {
+    // Samples away from the cubes and the train.
+    const double samples[][3] = {{0, 0.1, 2.5}, {-2.5, 0.1, 0}, {2.5, 0.1, 0}, {0, 0.1, -2.5}};
+    for (const auto& p : samples) {
+        const auto at = camera.screenPosition(p[0], p[1], p[2]);
+        EXPECT_TRUE(trackNear(shot, at)) << "no track near " << p[0] << "," << p[2] << " at "
+                                         << at[0] << "," << at[1];
+    }
+}
 
 }  // namespace
 
@@ -23,13 +35,7 @@
 
 TEST_F(CurveE2E, CardinalTrackIsDrawnInDarkBlue) {
     const Screenshot shot = Screenshot::take();
-    // Samples away from the cubes and the train.
-    const double samples[][3] = {{0, 0.1, 2.5}, {-2.5, 0.1, 0}, {2.5, 0.1, 0}, {0, 0.1, -2.5}};
-    for (const auto& p : samples) {
-        const auto at = camera.screenPosition(p[0], p[1], p[2]);
-        EXPECT_TRUE(trackNear(shot, at)) << "no track near " << p[0] << "," << p[2] << " at "
-                                         << at[0] << "," << at[1];
-    }
+    expectCardinalTrack(shot, camera);
 }
 
 TEST_F(CurveE2E, CurveTypeBrowserSwitchesTheDrawnLine) {
@@ -60,3 +66,23 @@
     const auto p3 = camera.screenPosition(-2, 0.35, -2);
     EXPECT_TRUE(greenish(shot.at(p3[0], p3[1])));
 }
+
+TEST_F(CurveE2E, CardinalLineBringsTheCardinalTrackBack) {
+    const auto cardinal = camera.screenPosition(-sideX[1], 0.1, 0);
+    const auto linear = camera.screenPosition(-sideX[0], 0.1, 0);
+    Screenshot shot;
+    for (const int other : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "back from browser line " << other);
+        clickAt(60, curveTypeLineY[other]);
+        ASSERT_TRUE(waitForShot([&](const Screenshot& s) { return !trackNear(s, cardinal); }, shot))
+            << "the cardinal track did not go away";
+
+        clickAt(60, curveTypeLineY[2]);
+        EXPECT_TRUE(waitForShot(
+            [&](const Screenshot& s) { return trackNear(s, cardinal) && !trackNear(s, linear); },
+            shot))
+            << "Cardinal not drawn: track at the cardinal place " << trackNear(shot, cardinal)
+            << ", at the linear place " << trackNear(shot, linear);
+        expectCardinalTrack(shot, camera);
+    }
+}
